After the graph is released, the player still reports the old file's duration and seekability, and it assumes that the next graph already counts in media time. GetPosition and SetPosition also carry on when a graph refuses media time, so their 100 ns values may mean something else. Releasing the graph should forget this seeking state, and positions should be read or set only in media time.

Cleanup releases m_pMediaSeeking and the other graph interfaces but leaves m_bSeekable, m_iTimeFormat and m_llDuration as they were. These three values describe the graph that has just gone. GetDuration and IsSeekable simply return the members, so a player without a graph still answers for the last file. m_iTimeFormat does more harm, because GetPosition and SetPosition call SetTimeFormat only when it differs from 1. If the next graph has its own IMediaSeeking and the stale 1 survives, that graph is never asked for media time by these two methods. The loading code probably refreshes some of this state after a successful load, but that does not help between graphs or after a failed load.

The second weakness is in the two position methods themselves. When SetTimeFormat fails, m_iTimeFormat stays as it is, but the call goes on to GetCurrentPosition or SetPositions anyway. The caller believes that it is dealing in 100 ns units, while the graph uses whatever format it has. I want both methods to stop there with the results they already use for failure, 0 and false, and to try again on the next call.

A plain early return on a failed SetTimeFormat would be too strict. A graph may refuse to change its format in its current state although it already counts in media time, and then a working position would turn into 0. So a small helper, UseMediaTime, falls back on IsUsingTimeFormat and accepts only S_OK, because S_FALSE is a success code that means no. The helper sits beside Obtain in the unnamed namespace and takes the interface and the remembered format as arguments, which leaves the class declaration alone. I reset the three members in Cleanup, right after m_pMediaSeeking is released, rather than in the code that builds a graph, because the values stop being true at the moment of release.

Take a seekable file of 90 seconds, with m_llDuration at 900,000,000. After Cleanup, GetDuration now still gives 900,000,000 and IsSeekable gives true; with the reset they give 0 and false. For the second case, take a seekable graph that refuses media time and uses another format, with m_iTimeFormat at 0. SetPosition(50,000,000) is meant as five seconds, but today it hands 50,000,000 to SetPositions in the foreign unit and may return true. With the helper it returns false and the graph is not moved. If SetTimeFormat fails but IsUsingTimeFormat returns S_OK, the seek proceeds as it does today, and m_iTimeFormat becomes 1, so later calls skip the question.

A test should load a seekable file, release the graph and expect a duration of 0 and IsSeekable false, then load again and expect positions to work. The refusal needs a fake IMediaSeeking, with one case where IsUsingTimeFormat returns S_OK and one where it returns S_FALSE. The comment above GetPosition also has to change, since a result of 0 gains one more meaning.

@@ -32,6 +32,18 @@
 void Obtain(IUnknown* pGraph, const IID& iid, T** ppOut) {
   *ppOut = nullptr;
   if (FAILED(pGraph->QueryInterface(iid, reinterpret_cast<void**>(ppOut)))) *ppOut = nullptr;
+}
+
+// Makes the graph count in media time, the unit every position of the player is given in. A graph may
+// refuse the switch and yet use that format already, so a refusal is checked before it counts. Only
+// S_OK means yes there; S_FALSE is a success code too.
+bool UseMediaTime(IMediaSeeking* pSeeking, int& iTimeFormat) {
+  if (iTimeFormat == 1) return true;
+  if (FAILED(pSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)) &&
+      pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+    return false;
+  iTimeFormat = 1;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +104,11 @@
   kestu::ComRelease(m_pMediaEvent);
   kestu::ComRelease(m_pMediaEventEx);
   kestu::ComRelease(m_pMediaSeeking);
+  // What was learned about seeking belongs to the graph being released; the next one starts in a
+  // time format of its own and has to be asked again.
+  m_bSeekable = false;
+  m_iTimeFormat = 0;
+  m_llDuration = 0;
   kestu::ComRelease(m_pGraph);
   // The device goes before the Direct3D object that created it.
   kestu::ComRelease(m_pD3DDevice);
@@ -290,12 +307,12 @@
   return m_pMediaControl && SUCCEEDED(m_pMediaControl->GetState(10, &state)) && state == State_Running;
 }
 
-// Positions are in 100 ns units once media time is set, so 10,000,000 is one second. m_iTimeFormat
-// remembers a successful switch; after a failed one the next call tries again. A result of 0 can
-// mean the start, no seekable media or a failed query.
+// Positions are in 100 ns units, so 10,000,000 is one second. m_iTimeFormat remembers that the graph
+// uses media time; while it does not, no position is read or set, and the next call tries again. A
+// result of 0 can mean the start, no seekable media, no media time or a failed query.
 LONGLONG CEkDShow2::GetPosition() {
   if (!m_pMediaSeeking || !m_bSeekable) return 0;
-  if (m_iTimeFormat != 1 && SUCCEEDED(m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) m_iTimeFormat = 1;
+  if (!UseMediaTime(m_pMediaSeeking, m_iTimeFormat)) return 0;
   LONGLONG position = 0;
   if (FAILED(m_pMediaSeeking->GetCurrentPosition(&position))) return 0;
   return position;
@@ -303,7 +320,7 @@
 
 bool CEkDShow2::SetPosition(LONGLONG position) {
   if (!m_pMediaSeeking || !m_bSeekable) return false;
-  if (m_iTimeFormat != 1 && SUCCEEDED(m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) m_iTimeFormat = 1;
+  if (!UseMediaTime(m_pMediaSeeking, m_iTimeFormat)) return false;
   LONGLONG current = position;
   // Seeking to a key frame may land near the requested time instead of on it, so GetPosition can
   // differ afterwards. The stop position is left alone.
